Japanese text in decomposed Unicode form, where が arrives as か followed by a combining voicing mark, is damaged when it is encoded to code page 932: the kana loses its voicing and a stray "?" follows it. Where the code page has the voiced or semi-voiced kana, that character should be written instead. Kana whose voiced form the code page lacks should encode as they do today.

MapLookAlikes is the step that turns characters the code page lacks into ones it has, and it works strictly one UTF-16 unit at a time: each QChar goes through MapLookAlike and is written back in place. That suits a wave dash or a minus sign, but it cannot help when one character is spelled as two. Decomposed text spells が as U+304B and U+3099, and ぱ as U+306F and U+309A. Neither mark has a case in MapLookAlike, so both come out of the mapping unchanged. Code page 932 has no combining marks, so the mark ends up as the "?" that the header promises for unencodable characters.

For U+304B U+3099 the present lines return the same two units, which should encode as 0x82 0xA9 followed by "?", so the reader sees か?. With the new lines the mapping returns the single unit U+304C, which is 0x82 0xAA in the code page. The loss matters because encoded text goes straight into saved files, the journal among them, and the voicing cannot be recovered from a "?" afterwards.

The obvious shortcut is to normalize the whole string to NFC before mapping. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has some of those ideographs as characters of its own. Names that encode correctly today would silently change. I therefore only look at U+3099 and U+309A, and normalize just the mark together with the character before it. Letting Qt compose the pair avoids a handwritten table of kana, and the result counts only if it is a single unit. Ordinary text pays for one extra comparison or two per character.

Unicode also composes a few kana that the code page does not have: U+3094, and U+30F7 to U+30FA. Composing those would make things worse. う with U+3099 gives う? now, and would become a bare "?" if the pair were joined first. ComposeKana returns a null QChar for them, so the kana and the mark stay separate as before. The same happens to a mark after a character it does not combine with, and to a second mark after an already composed kana. A mark at the very start has nothing to join and passes through unchanged. Because the result can now be shorter than the input, the string is built by appending instead of being overwritten in place.

A test should pin が and ぱ in decomposed form against the bytes of their composed forms, and also ウ with U+3099, since U+30F4 is in the code page while its hiragana counterpart is not. It should check that う with U+3099 still keeps its う, that a lone mark still gives "?", and that a compatibility ideograph such as U+FA19 encodes to the same bytes as before. Line ends are never joined with a mark, so splitting the text into lines after a round trip should give the same count.

@@ -15,6 +15,28 @@
 bool IsSwappedControl(char16_t c)
 {
     return c == 0x1A || c == 0x1C || c == 0x7F;
+}
+
+// The combining voiced and semi-voiced sound marks of decomposed text.
+bool IsVoicingMark(char16_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The one character for a kana and its combining mark, or a null QChar when
+// the code page has no such character.
+QChar ComposeKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    // Unicode has these voiced kana, the code page does not; left apart, at
+    // least the plain kana survives.
+    const char16_t c = composed[0].unicode();
+    if (c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA))
+        return QChar();
+    return composed[0];
 }
 
 char16_t MapLookAlike(char16_t c)
@@ -37,9 +59,20 @@
 
 QString MapLookAlikes(const QString& text)
 {
-    QString mapped = text;
-    for (QChar& c : mapped)
-        c = QChar(MapLookAlike(c.unicode()));
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text) {
+        // Not NFC for the whole text: that would also replace compatibility
+        // ideographs that the code page has.
+        if (IsVoicingMark(c.unicode()) && !mapped.isEmpty()) {
+            const QChar composed = ComposeKana(mapped.back(), c);
+            if (!composed.isNull()) {
+                mapped.back() = composed;
+                continue;
+            }
+        }
+        mapped.append(QChar(MapLookAlike(c.unicode())));
+    }
     return mapped;
 }
 
